Dropping a folder on the main window treats the folder like one sound file and tries to open it as a document, so someone with a folder of takes has to select the files by hand. A dropped folder should open the WAVE files lying directly in it, in name order, without hidden files and without opening twice what was also dropped on its own. Cancelling one should end that folder. At most 20 open per folder, and the status bar should say how many were left out. Dropped files, and folders without WAVE files, behave as they do today.

The drop handler takes the local URLs from the mime data and, in a queued call, runs client->OpenDocument(PathOf(url)) once for each. The filter in DroppedFiles is QUrl::isLocalFile, which looks at the scheme of the URL and not at the disk. A folder dragged from a file manager has the same scheme as a file, so it passes. The window accepts the drop and then hands the path of a directory to a function that expects a sound file.

OpenDocument is declared to open "the file in a window of its own", so a directory probably ends in some refusal. Either way the user does not get the sounds in the folder, although the accepted drop suggested it. The information needed to do better is already there: the path is local, and reading its entries takes the standard filesystem library and nothing else.

I want the folder to be read inside the queued call and not while the drop is handled. The comment there says why opening waits: the program the files come from is blocked until the drop ends. Listing a folder on a slow disk would block it in the same way. So DroppedFiles keeps returning URLs, the lambda still captures them, and the expansion into files happens in OpenDropped, which the lambda calls.

For each dropped path OpenDropped first asks WaveFilesIn for the WAVE files in it. I do not test for a directory separately. The directory_iterator constructor that takes an error_code reports an error for a plain file, the loop does not run, and the result is empty. An empty result means that the path goes to OpenDocument exactly as before. This covers ordinary files, paths that do not exist, folders that cannot be read and folders without WAVE files, so all of these keep their present outcome and none of them fails silently.

I choose files by the ending .wav, compared without regard to case. Accepting everything in the folder would send cover pictures and text files to OpenDocument and probably raise an error for each. A check by MIME type would let in playlists, because some of their types also begin with audio/. WAVE is the format in which the program keeps its own copies of documents, so it can certainly read it. Whoever wants another format opened can still drop that file directly, since a file dropped by itself is not filtered by name.

Names that begin with a dot are left out. Some systems put a small companion file such as "._take.wav" beside "take.wav" on foreign disks, and it has the right ending but no sound. A subfolder that happens to be called "old.wav" is excluded by is_regular_file, which follows symbolic links, so a link to a sound file still counts. I do not descend into subfolders: dropping a home folder would otherwise walk a whole disk on the user interface thread.

A directory is read in no defined order, so WaveFilesIn sorts the paths. Opening order probably shows up elsewhere, since documents are likely listed in the order they were created, and a result that varies from one file system to another would be hard to test. The sort is a plain path comparison, so "take10.wav" comes before "take2.wav". A collator with numeric order would read better, but its result depends on the locale and on how Qt was built, so I prefer the predictable order.

A file manager that shows an expanded tree lets the user select a folder together with files inside it. Without care those files would be opened once for themselves and once for the folder. OpenDropped therefore collects all dropped paths first and removes from a folder's list whatever was dropped on its own. This has to come after the check for an empty list. If every WAVE file of the folder was also dropped by itself, the filtered list is empty, but the folder must not then be passed to OpenDocument as if it were a file. Files dropped by themselves are not compared with each other, so their handling does not change.

Take a drop of /s/takes, which holds b.wav, A.WAV, notes.txt and ._b.wav. Under the present lines there is one call, OpenDocument("/s/takes"). Under the new lines WaveFilesIn returns /s/takes/A.WAV and /s/takes/b.wav, and there are two calls in that order, because the capital letter sorts first. If /s/takes/b.wav is dropped along with the folder, the folder contributes only A.WAV, and b.wav is opened once through its own URL.

Opening many files needs a way out. OpenDocument returns false when the file is not there or when the user cancelled. The present loop ignores that result, which is reasonable for files picked one by one, but with a folder a cancel most likely means that the user wants the whole thing to end. OpenFolderFiles therefore stops at a false result if the file still exists. If the file has disappeared in the meantime, the next one is tried. The stop applies to that folder only; other dropped items still get their turn.

Cancelling is not enough for a library of small samples, because the progress display appears only after a task has taken half a second, and short files may never get that far. So a folder opens kMostFromFolder files, which is 20. With 25 WAVE files in the folder, the first 20 by name are opened and 5 are counted as left out. The limit applies to each folder separately, and files dropped by themselves are not counted against it, because the user selected those deliberately.

A limit that nobody is told about would look like a fault, so OpenDropped returns the number left out and the lambda shows it in the status bar for ten seconds. I considered a question before opening, but questions in this program go through Prompts, and the lambda has no access to the object the client was given. A message box made here would bypass that object, and a test that answers with a script would hang on it. A status message needs no answer. For the folder of 25 it reads "WAVE files not opened: 5. A dropped folder opens 20 at most."

All the filesystem calls in these helpers use the overloads with an error_code. They run in a call delivered by the event loop, where an escaping filesystem_error would end the program. If reading breaks off halfway, increment turns the iterator into the end iterator, the loop finishes, and what was found so far is opened. Paths stay byte strings from PathOf through to OpenDocument. Only the check of the ending converts the file name to text, so a name that is not valid UTF-8 still opens.

A test should send a drop with a temporary folder and let the event loop run. It should pin down the name order, that the text file, the hidden file and the subfolder are passed over, and that a file dropped beside its folder opens once. A folder with 21 small WAVE files should give 20 documents and a status message that names 1. A dropped single file should still give one document, and a folder without WAVE files should still end as it does now. Stopping after a cancel needs a scripted progress display, and I still have to check whether the existing test helpers offer one.

@@ -4,13 +4,17 @@
  * id, made on first use. The client's signals drive the rest. State changes refresh which actions
  * are enabled, recent files are rebuilt into the File menu, and transport and recording news
  * reaches the strip and the status bar. The window also keeps its own Tab order, sends a spare
- * Escape to the active document, and opens dropped local files once the drop is over.
+ * Escape to the active document, and opens dropped local files, and the WAVE files of dropped
+ * folders, once the drop is over.
  */
 #include "app/ui/TMainWindow.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -55,6 +59,9 @@
 // Paths in the recent files and in the window list are shortened to this many characters.
 constexpr qsizetype kLongestMenuPath = 70;
 constexpr int kEditMenuIndex = 1;  // highlighted while the view's action menu is open
+// A dropped folder opens this many files at most: each gets a window and is loaded as a whole.
+constexpr std::size_t kMostFromFolder = 20;
+constexpr int kLeftOutMessageMs = 10000;  // how long the status bar tells of files beyond that
 
 QString ToText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -74,7 +81,8 @@
 std::vector<QUrl> DroppedFiles(const QMimeData* data) {
   std::vector<QUrl> files;
   const QList<QUrl> urls = data->urls();
-  // Dropped URLs that are not local files are left out.
+  // Dropped URLs that are not local files are left out. A local folder counts as a file here:
+  // only the scheme of the URL is looked at, and OpenDropped tells the two apart.
   std::ranges::copy_if(urls, std::back_inserter(files), &QUrl::isLocalFile);
   return files;
 }
@@ -84,6 +92,75 @@
   // A fully encoded path is plain ASCII, so Latin-1 loses nothing. Decoding the percents then
   // gives the raw bytes: %C3%A9 becomes the two bytes C3 A9.
   return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// Whether a file found in a folder is to be opened, going by its name. Hidden files are not: some systems
+// leave a "._take.wav" without any sound beside "take.wav".
+bool IsWaveName(const std::filesystem::path& path) {
+  const QString name = PathToText(path.filename());
+  return name.endsWith(".wav", Qt::CaseInsensitive) && !name.startsWith(".");
+}
+
+// The WAVE files that lie in the folder itself, sorted, since a folder is read in no particular order. Empty
+// when there are none, when the folder cannot be read, and when the path is no folder.
+std::vector<std::filesystem::path> WaveFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  // Errors come as codes: this runs in the event loop, which no exception may reach.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // An error makes the iterator the end; what was found before it still counts.
+  while (entry != end) {
+    std::error_code unknown;
+    // A folder may be called "old.wav" as well. A link to a file counts as that file.
+    if (IsWaveName(entry->path()) && entry->is_regular_file(unknown)) {
+      files.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  std::ranges::sort(files);
+  return files;
+}
+
+// Opens the files of one folder, one after the other, until the user cancels.
+void OpenFolderFiles(tembrelMDIClient& client, const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files) {
+    if (client.OpenDocument(file)) {
+      continue;
+    }
+    // No document: either the file went away since the folder was read, and the next one is tried,
+    // or the user cancelled, and that holds for the rest of the folder.
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+      return;
+    }
+  }
+}
+
+// Opens what was dropped: a file itself, for a folder its WAVE files. Gives the number of files that were
+// left out because their folder holds too many.
+std::size_t OpenDropped(tembrelMDIClient& client, const std::vector<QUrl>& urls) {
+  std::vector<std::filesystem::path> dropped;
+  std::ranges::transform(urls, std::back_inserter(dropped), PathOf);
+  std::size_t leftOut = 0;
+  for (const std::filesystem::path& path : dropped) {
+    std::vector<std::filesystem::path> files = WaveFilesIn(path);
+    if (files.empty()) {
+      // A file, or a folder with nothing to open: the client says what is wrong with it.
+      client.OpenDocument(path);
+      continue;
+    }
+    // A file dropped together with its folder is opened for itself only.
+    std::erase_if(files, [&dropped](const std::filesystem::path& file) {
+      return std::ranges::find(dropped, file) != dropped.end();
+    });
+    if (files.size() > kMostFromFolder) {
+      leftOut += files.size() - kMostFromFolder;
+      files.resize(kMostFromFolder);
+    }
+    OpenFolderFiles(client, files);
+  }
+  return leftOut;
 }
 
 // Whoever is told that files were moved may delete them: whatever is proposed, a drop is a copy.
@@ -435,12 +512,17 @@
     return;
   }
   event->accept();
-  // Opened once the drop is over: the program the files come from waits for its end.
+  // Opened once the drop is over: the program the files come from waits for its end. Folders are
+  // read only then, too.
   QMetaObject::invokeMethod(
       client,
-      [this, files = DroppedFiles(event->mimeData())] {
-        for (const QUrl& url : files) {
-          client->OpenDocument(PathOf(url));
+      [this, urls = DroppedFiles(event->mimeData())] {
+        const std::size_t leftOut = OpenDropped(*client, urls);
+        if (leftOut > 0) {
+          statusBar()->showMessage(QString("WAVE files not opened: %1. A dropped folder opens %2 at most.")
+                                       .arg(leftOut)
+                                       .arg(kMostFromFolder),
+                                   kLeftOutMessageMs);
         }
       },
       Qt::QueuedConnection);
